The two icon checks that scan the full 32 by 32 picture do more work per pixel than they need. Both look up the transparency mask one pixel at a time, so each mask byte is fetched and bounds-checked eight times. The day and night check also decodes colours in the middle columns, which it then ignores. Please make these scans cheaper while they still judge the same pixels, with the same limits and failure messages. The bit order of the mask and the choice of columns should have small checks of their own, because a mistake there could silently skip pixels.

The cost sits in `transparent(x, y)`. For one pixel it works out the stored row, adds `x / 8`, makes a bounds-checked `file.at` call, shifts the byte and keeps one bit. That is fine for a single point, but two tests call it inside a double loop over `kSize` rows and `kSize` columns. Each scan therefore makes 1024 bounds-checked reads to see a mask that occupies 128 bytes, and every byte is fetched eight times.

The daylight test wastes some colour work as well. For each opaque pixel it computes `colour(x, y) >= 9` first, and only afterwards tests `x < 12` and `x >= 20`. A pixel in columns 12 to 19 matches neither condition, so its colour is decoded and dropped. With eight such columns over 32 rows, that is up to 256 useless decodes, depending on how many of those pixels are opaque.

In absolute terms this is a small picture, and I don't expect a dramatic difference in the run time of the tests. Still, these loops are the only place where the per-pixel cost is multiplied by a thousand, and the mask format offers a natural cheaper unit. A row is 32 one-bit pixels, which is exactly one `std::uint32_t`.

So I read a mask row once, as a word, in `mask_row(y)`. The four bytes are combined with the first byte in the highest position, because the leftmost pixel is the highest bit of its byte. Column 0 then becomes bit 31 and column 31 becomes bit 0. `pictures::le` would not do here: it assembles bytes in little-endian order, which would put columns 0 to 7 in the lowest byte and break the left-to-right correspondence.

Once a row is a word, choosing pixels is plain bit arithmetic. The transparency test visits the set bits of `mask_row(y)`, and the daylight test visits the set bits of its complement, limited to the columns that count. `for_each_column` finds the next set bit with `std::countl_zero`, passes that column to the callback and clears the bit. Its loop ends when the word is zero, so `std::countl_zero` never returns 32 there and the shift by `x` stays within 0 to 31.

The limits of the two sides become `kLeftColumns`, 0xFFF00000, and `kRightColumns`, 0x00000FFF. The first has its top twelve bits set, which are columns 0 to 11, so it matches `x < 12`. The second has its low twelve bits set, which are columns 20 to 31, so it matches `x >= 20` within a row of 32. The middle columns are masked out before any colour is decoded. The brightness test `colour(x, y) >= 9` and the thresholds of 150 and 10 stay as they are.

Pixel (10, 0) shows that the two readings agree. It lies in byte 763, because 638 plus 31 times 4 plus 1 is 763. If that byte is 0x20, the present code shifts it right by 5 and gets 1, so the pixel is transparent. With the other three bytes of the row at zero, `mask_row(0)` gives 0x00200000, and `transparent(10, 0)` shifts that right by 21 and also gets 1. A scan of this row now makes four mask reads instead of 32 and calls its callback once, with 10.

I keep `transparent(x, y)` for checks of single points, but define it through `mask_row`, so that the mask layout is described in one place. A single lookup now reads four bytes instead of one. That is a worse deal for an isolated query, but it is negligible for a handful of points, and a second copy of the offset arithmetic could drift from the first.

I also consider decoding the whole picture once and sharing it between tests. That would save more, but it ties the tests to common state, whereas today the fixture gives each test its own `file`. That independence is useful here: a test can overwrite its own bytes to build a known mask without affecting any other test. Unpacking each colour row into an array is another option, but it would decode pixels that the scans then ignore, so I leave `colour` alone.

Failure output should not change for anyone who reads it. Rows still run from top to bottom and columns from left to right, and the transparency test prints the same column and row text for each offending pixel. `EXPECT_EQ` inside a lambda is safe because it is not a fatal assertion and does not return from the enclosing function. Both scans still come after the assertion that the file has 766 bytes, and `mask_row` keeps the bounds-checked `file.at`.

The new risk is a silent one. If the visitor skipped a column or the bytes were joined in the wrong order, the transparency test could pass while looking at the wrong pixels. I therefore pin the two parts separately. One test fills the file with 766 zero bytes, sets byte 763 to 0x20 and byte 638 to 0x80, and expects 0x00200000 for row 0 and 0x80000000 for row 31. This covers the bottom-first row order as well as the bit order.

The other test checks the visiting itself. A zero word must give no columns, 0x80200001 must give 0, 10 and 31 in that order, and the two side constants must give exactly 0 to 11 and 20 to 31. The only new dependency is the standard `<bit>` header, which needs C++20. The helper header that these tests use already has a defaulted `operator==`, also a C++20 feature, so the build probably has the right language level already.

@@ -3,6 +3,7 @@
 // its colour bits and mask.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -21,16 +22,34 @@
 constexpr std::size_t kAnd = kXor + 512;
 constexpr int kSize = 32;
 
+// Columns of one row as a word: column 0 is the highest bit, column 31 the lowest.
+constexpr std::uint32_t kLeftColumns = 0xFFF00000;   // 0 to 11
+constexpr std::uint32_t kRightColumns = 0x00000FFF;  // 20 to 31
+
+// Calls visit(x) for each column x set in the row, from left to right.
+template <typename Visit>
+void for_each_column(std::uint32_t row, Visit visit) {
+  while (row != 0) {
+    int x = std::countl_zero(row);
+    visit(x);
+    row &= ~(0x80000000u >> x);
+  }
+}
+
 class ProgramIcon : public ::testing::Test {
  protected:
   std::vector<std::uint8_t> file = pictures::read_resource("lumsave.ico");
 
   int colour(int x, int y) const { return pictures::four_bit_pixel(file, kXor, kSize, kSize, x, y); }
-  bool transparent(int x, int y) const {
+  std::uint32_t mask_row(int y) const {
     // Mask rows are stored bottom first and the leftmost pixel is a byte's highest bit. Pixel (10,
-    // 0) is in the last stored row, at byte 638 + 31 * 4 + 1 = 763, shifted right by 5.
-    return (file.at(kAnd + static_cast<std::size_t>(kSize - 1 - y) * 4 + x / 8) >> (7 - x % 8)) & 1;
+    // 0) is in the last stored row, at byte 638 + 31 * 4 + 1 = 763, and becomes bit 21 of the word.
+    std::size_t at = kAnd + static_cast<std::size_t>(kSize - 1 - y) * 4;
+    std::uint32_t row = 0;
+    for (std::size_t i = 0; i < 4; ++i) row = (row << 8) | file.at(at + i);
+    return row;
   }
+  bool transparent(int x, int y) const { return (mask_row(y) >> (kSize - 1 - x)) & 1; }
 };
 
 TEST_F(ProgramIcon, DirectoryNamesOneImage) {
@@ -50,6 +69,16 @@
                                  {"dwImageOffset", 18, 4, kImage}});
 }
 
+TEST_F(ProgramIcon, MaskRowHasItsLeftmostPixelInTheHighestBit) {
+  // Two bits set in an all-zero file: pixel (10, 0) in byte 763 and pixel (0, 31) in byte 638.
+  file.assign(766, 0);
+  file.at(763) = 0x20;
+  file.at(638) = 0x80;
+  EXPECT_EQ(mask_row(0), 0x00200000u);
+  EXPECT_EQ(mask_row(31), 0x80000000u);
+  EXPECT_TRUE(transparent(10, 0));
+}
+
 TEST_F(ProgramIcon, ImageIsA4BitDibOfDoubleHeight) {
   ASSERT_EQ(file.size(), 766u);
   // An icon's header counts the rows of both bitmaps, so 32 rows of colour and 32 of mask give a
@@ -67,12 +96,11 @@
 TEST_F(ProgramIcon, TransparentPixelsAreBlackSoTheScreenShowsThrough) {
   ASSERT_EQ(file.size(), 766u);
   for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x)
-      if (transparent(x, y)) {
-        // Drawing ANDs the screen with the mask and then XORs the colour in, so any colour but
-        // black here would alter the screen's own pixel.
-        EXPECT_EQ(colour(x, y), 0) << "column " << x << ", row " << y;
-      }
+    for_each_column(mask_row(y), [&](int x) {
+      // Drawing ANDs the screen with the mask and then XORs the colour in, so any colour but
+      // black here would alter the screen's own pixel.
+      EXPECT_EQ(colour(x, y), 0) << "column " << x << ", row " << y;
+    });
 }
 
 TEST_F(ProgramIcon, GlobeIsOpaqueAndItsSurroundingsTransparent) {
@@ -92,17 +120,27 @@
   ASSERT_EQ(file.size(), 766u);
   // Day colours are the bright ones (9 to 15), night colours the dark ones.
   int bright_left = 0, bright_right = 0;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      if (transparent(x, y)) continue;
-      bool bright = colour(x, y) >= 9;
-      // Columns 12 to 19 count for neither side, which leaves room for the boundary between day
-      // and night.
-      if (x < 12) bright_left += bright;
-      if (x >= 20) bright_right += bright;
-    }
+  for (int y = 0; y < kSize; ++y) {
+    // Columns 12 to 19 count for neither side, which leaves room for the boundary between day
+    // and night.
+    std::uint32_t opaque = ~mask_row(y);
+    for_each_column(opaque & kLeftColumns, [&](int x) { bright_left += colour(x, y) >= 9; });
+    for_each_column(opaque & kRightColumns, [&](int x) { bright_right += colour(x, y) >= 9; });
+  }
   EXPECT_GT(bright_left, 150);
   EXPECT_LT(bright_right, 10);
 }
 
+TEST(IconColumns, AreVisitedFromLeftToRight) {
+  auto visited = [](std::uint32_t row) {
+    std::vector<int> columns;
+    for_each_column(row, [&](int x) { columns.push_back(x); });
+    return columns;
+  };
+  EXPECT_TRUE(visited(0).empty());
+  EXPECT_EQ(visited(0x80200001), (std::vector<int>{0, 10, 31}));
+  EXPECT_EQ(visited(kLeftColumns), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(visited(kRightColumns), (std::vector<int>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}));
+}
+
 }  // namespace
